The SingleInstance tests check which messages arrive, but hardly check the conversation on the socket. A raw sender in the test process throws away whatever the receiver answers, and sends its bytes in one go. Please cover these points: a complete message gets exactly one answer byte and an incomplete or oversized one gets none; a message that comes in pieces is reported once, when its last byte is there; the answer waits until the handler returns; and a message of CopyDataMaxBytes arrives whole. Also correct the comment claiming that the channel has no length limit.

The weak spot is sendRaw. It opens a QLocalSocket, writes the bytes, and for a complete message waits until the socket is in UnconnectedState. That proves that the receiver hangs up, and nothing more. The comment above it says a complete message is answered, but no line reads from the socket. A receiver that hung up without answering would pass, and so would one that answered twice.

The answer matters because it is what an outside sender relies on. The header of SingleInstance promises one byte once the message has been handled, and sendToRunningInstance returns false when no answer comes in time. A test that sends from a child process sees this only as an exit code, so it can tell that an answer came, but not how many bytes it had or when it was sent relative to the handler.

The second gap is how the bytes travel. sendRaw makes a single write call and then either waits for the hang-up or hangs up itself. A local socket is a byte stream, so a receiver must cope with a header that is cut in two. With the present helper a test can send part of a message and leave, but it cannot send part, look at the receiver, and then send the rest on the same connection.

Adding more parameters to sendRaw would be the smallest step, for instance a list of pieces and an output argument for the answer. I decide against it, because the handler case needs to look at the answer while the message is still being handled, which a function that has not yet returned cannot offer. A small object that owns the socket and collects the answer fits all the cases, and sendRaw becomes a short sequence of calls on it.

That object is RawSender, placed next to the header helper. It appends to its answer in a readyRead slot instead of reading after the disconnect. The receiver hangs up right after answering, and I do not want the result to depend on what a socket still hands out once it is unconnected. The answer member is declared before the socket, so the socket is destroyed first and its slot cannot outlive the bytes it writes to.

Its functions return bool instead of asserting. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE buried in the helper would let the test body carry on with a dead connection. With bool results, each test asserts at its own line. The 2000 ms connection limit and the wait for bytesToWrite to reach 0 are carried over from sendRaw as they are.

In sendRaw the complete branch still requires the receiver to hang up, and then also requires exactly one byte in the answer. The other branch keeps its two pauses of 100 ms around the hang-up, and between them it requires the answer to be empty. That applies to a truncated message, an oversized one and a bare connection alike: none of them has been handled, so telling the sender otherwise would be wrong. I do not pin the value of the answer byte, since the header only promises that there is one.

Take header(3, 6) followed by KORVEL, which is 14 bytes. Under the present lines, sendRaw with complete set to true passes as soon as the socket is unconnected, whether it got 0, 1 or 5 bytes back. Under the new lines only 1 passes. For a header that announces 100 bytes but is followed by just 6, an unexpected answer byte goes unnoticed today, while the new lines report it.

For the pieces I cut the same 14 bytes at 5 and at 11. The first piece ends inside the size field, the second completes the header and brings KOR, and the third brings VEL. After each of the first two, the test lets the event loop run and requires that nothing has been reported and nothing answered. After the third there must be one message with dwData 3 and the text KORVEL, and one answer byte. Cutting at both places covers a receiver that reads the header too early as well as one that reports the text too early.

The handler case needs some care to mean anything. Sender and receiver live in the same thread, so a slot that returned at once would never see an answer, even if the receiver had written it too soon. The slot therefore runs the event loop for 100 ms before it looks. An answer sent ahead of the signal would be delivered during that pause and caught. The flag starts as true, so a slot that never runs also fails the test.

Running an event loop inside a slot is not an artificial situation, because a handler that opens a message box does the same. While it runs, the sender stays connected and sends nothing further, so there is no second message to complicate the case. After the slot returns, the test waits for the hang-up and expects the one byte, which shows that the answer is delayed and not lost.

The comment in the test with 300 bytes draws a wrong conclusion: all 300 bytes arriving does not show that the channel has no length limit. The header declares CopyDataMaxBytes as 64 * 1024, and a larger count is refused. I correct the comment and add a message of exactly that size, 65536 bytes after the 8-byte header. A comparison that refuses the limit itself would fail this test, although 300 bytes would still pass. I compare the content as well as the count, so a block that was put together wrongly shows up.

I leave the size one above the limit out of the socket tests. If only its header were sent, the receiver would report nothing whether it refused the size or was still waiting for the bytes. If all the bytes were sent, the receiver might hang up in the middle of the write, and the wait for bytesToWrite would then depend on how the socket treats its unsent data. Neither would pin the limit cleanly.

The remaining cost is time: each pause takes 100 ms, so the new cases add a few tenths of a second to the run. A pause is the only way to show that something does not happen, and the length is the one sendRaw already uses. The introductory comment should mention the answer byte and the sender inside the test process, because it describes how messages are framed and where the senders come from.

@@ -2,9 +2,11 @@
  * Tests SingleInstance, which keeps one running copy per user on a local socket. listen claims the
  * socket, anotherInstanceRunning probes it, and sendToRunningInstance delivers a dwData number
  * with bytes that copyDataReceived reports. A message is framed by an 8-byte little-endian header
- * of dwData and size, as the header helper builds it. runChildAction supplies the second copy or
- * outside sender as a separate process. The socket goes in XDG_RUNTIME_DIR only when that is a
- * private folder of the user, and otherwise in a korvel-<uid> folder under TMPDIR with mode 0700.
+ * of dwData and size, as the header helper builds it, and answered with one byte once it has been
+ * handled. runChildAction supplies the second copy or outside sender as a separate process, and
+ * RawSender plays an outside sender inside this one. The socket goes in XDG_RUNTIME_DIR only when
+ * that is a private folder of the user, and otherwise in a korvel-<uid> folder under TMPDIR with
+ * mode 0700.
  */
 #include "platform/single_instance.h"
 #include "tests/support/child_process.h"
@@ -79,6 +81,51 @@
     return bytes;
 }
 
+// Gives the receiver time to act on what it got. A predicate that never holds turns waitUntil into
+// a plain pause that keeps the event loop running.
+void letReceiverAct()
+{
+    waitUntil([] { return false; }, 100);
+}
+
+// A sender in this process that writes raw bytes, in as many pieces as a test likes, and keeps
+// what the receiver answers.
+class RawSender
+{
+public:
+    RawSender()
+    {
+        // Collected as it arrives, because the receiver hangs up right after its answer.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_answer += m_socket.readAll(); });
+    }
+
+    bool connectToReceiver()
+    {
+        m_socket.connectToServer(SingleInstance::serverName());
+        return m_socket.waitForConnected(2000);
+    }
+
+    // True when all of the bytes have left this side.
+    bool write(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        return waitUntil([this] { return m_socket.bytesToWrite() == 0; });
+    }
+
+    // Waits for the receiver to end the connection.
+    bool receiverHangsUp()
+    {
+        return waitUntil([this] { return m_socket.state() == QLocalSocket::UnconnectedState; });
+    }
+
+    void hangUp() { m_socket.disconnectFromServer(); }
+    QByteArray answer() const { return m_answer; }
+
+private:
+    QByteArray m_answer; // outlives the socket, whose slot appends to it
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 class SingleInstanceTest : public KorvelTest
@@ -99,23 +146,18 @@
     // sender that died half-way would, and gives the receiver time to notice.
     void sendRaw(const QByteArray& bytes, bool complete = false)
     {
-        QLocalSocket socket;
-        socket.connectToServer(SingleInstance::serverName());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        // The socket is not dropped until all of its bytes have left this side.
-        ASSERT_TRUE(waitUntil([&socket] { return socket.bytesToWrite() == 0; }));
+        RawSender sender;
+        ASSERT_TRUE(sender.connectToReceiver());
+        ASSERT_TRUE(sender.write(bytes));
         if (complete) {
-            // The receiver answers a complete message and then hangs up, so the test waits for the
-            // disconnect.
-            ASSERT_TRUE(waitUntil([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }));
+            ASSERT_TRUE(sender.receiverHangsUp());
+            EXPECT_EQ(sender.answer().size(), 1) << "a handled message is answered with one byte";
             return;
         }
-        // A predicate that never holds turns waitUntil into a plain pause, once before hanging up
-        // and once after so the receiver can notice.
-        waitUntil([] { return false; }, 100);
-        socket.disconnectFromServer();
-        waitUntil([] { return false; }, 100);
+        letReceiverAct();
+        EXPECT_TRUE(sender.answer().isEmpty()) << "only a handled message is answered";
+        sender.hangUp();
+        letReceiverAct();
     }
 
     SingleInstance m_instance;
@@ -369,7 +411,7 @@
 {
     // Cutting to 254 bytes is the receiver's rule, not the channel's.
     ASSERT_TRUE(m_instance.listen());
-    // All 300 bytes arrive, so the channel itself sets no length limit.
+    // All 300 bytes arrive; the channel's own limit, CopyDataMaxBytes, is far above that.
     EXPECT_EQ(runChildAction("send_copydata", { "3", QString(300, 'x') }).exitCode, 0);
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0].data.size(), 300);
@@ -378,6 +420,37 @@
 TEST_F(SingleInstanceTest, SenderFailsWhenNoCopyRuns)
 {
     EXPECT_EQ(runChildAction("send_copydata", { "3", "KORVEL_Shutdown" }).exitCode, 1);
+}
+
+TEST_F(SingleInstanceTest, MessageOfTheLargestSizeArrivesWhole)
+{
+    ASSERT_TRUE(m_instance.listen());
+    // Only a count above CopyDataMaxBytes is refused, not the limit itself.
+    const QByteArray largest(CopyDataMaxBytes, 'x');
+    sendRaw(header(3, CopyDataMaxBytes) + largest, true);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_TRUE(m_received[0].data == largest) << m_received[0].data.size() << " bytes arrived";
+}
+
+TEST_F(SingleInstanceTest, MessageInPiecesIsReportedOnceWhenComplete)
+{
+    ASSERT_TRUE(m_instance.listen());
+    const QByteArray message = header(3, 6) + "KORVEL";
+    RawSender sender;
+    ASSERT_TRUE(sender.connectToReceiver());
+    // The first cut falls inside the size field, the second inside the text.
+    for (const QByteArray& piece : { message.mid(0, 5), message.mid(5, 6) }) {
+        ASSERT_TRUE(sender.write(piece));
+        letReceiverAct();
+        EXPECT_TRUE(m_received.empty());
+        EXPECT_TRUE(sender.answer().isEmpty());
+    }
+    ASSERT_TRUE(sender.write(message.mid(11)));
+    ASSERT_TRUE(sender.receiverHangsUp());
+    EXPECT_EQ(sender.answer().size(), 1);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].dwData, 3u);
+    EXPECT_EQ(m_received[0].data, "KORVEL");
 }
 
 TEST_F(SingleInstanceTest, DamagedMessagesAreDroppedQuietly)
@@ -394,6 +467,24 @@
     sendRaw(header(3, 6) + "KORVEL" + "trailing", true);
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0].data, "KORVEL");
+}
+
+TEST_F(SingleInstanceTest, AnswerWaitsUntilTheHandlerReturns)
+{
+    ASSERT_TRUE(m_instance.listen());
+    RawSender sender;
+    bool answeredEarly = true;
+    // The handler keeps the event loop running, so an answer sent too soon would reach the sender
+    // before the handler looks.
+    QObject::connect(&m_instance, &SingleInstance::copyDataReceived, [&sender, &answeredEarly] {
+        letReceiverAct();
+        answeredEarly = !sender.answer().isEmpty();
+    });
+    ASSERT_TRUE(sender.connectToReceiver());
+    ASSERT_TRUE(sender.write(header(3, 6) + "KORVEL"));
+    ASSERT_TRUE(sender.receiverHangsUp());
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(sender.answer().size(), 1);
 }
 
 TEST_F(SingleInstanceTest, HandlerMayEndTheListenerWhileTheSenderWaits)
